The sizes of the 1942 board are repeated as bare numbers in the memory maps, the bank switch, the graphics layouts, the colour ranges, the machine description and the ROM lists. Only comments tie them together, for example the note that a plane distance must change with its region's size. If one number changes and its partner does not, the file still compiles, and the game shows wrong graphics or a wrong bank. Have these related sizes follow from one another, and stop the build when a ROM file or a graphics layout does not fit its region. The running game must behave exactly as it does today.

The board is described by several constant tables, and many of the numbers in them are the same fact written again. The 0x4000-byte program page appears in the address computation of `c1942_bankswitch_w`, in its end test, in the `memory_ff_page` call, in the 0x8000-0xBFFF window of the read map and in the ROM lists. The third of the GFX2 region appears as 0x4000 in `tile_layout` and, indirectly, as 0xC000 and six file offsets in `C1942_SET`. Nothing in the language connects these places.

The present comments admit this. The one above `tile_layout` says that the argument must change with the region's size in `C1942_SET`, and the one above `c1942_gfxdecodeinfo` adds up the colour ranges by hand to reach the 1536 that `make_1942` sets. A reader who follows every comment keeps the tables in step, but the compiler accepts any mismatch.

Suppose someone moves to larger tile files and raises the GFX2 region to 0x18000 bytes with files of 0x4000 bytes. If `tile_layout` keeps its distance of 0x4000 * 8 bits, the second plane is taken from the second file, which still belongs to the first plane. The file compiles, and the tiles come out wrong on the screen.

The remedy is to state each independent size once and compute the rest. The independent facts are the window start, the page size, where the pages begin in the region, how many pages there are, and the size of one character, tile or sprite file. The length of the CPU1 region, the tile plane distance and the distance between the sprite halves all follow from those. I put these constants ahead of `c1942_bankswitch_w`, because that function is their first user, and in an unnamed namespace, because no other file needs them.

I considered adding only assertions next to the existing numbers. That would catch a mismatch, but it would add one more copy of each number to maintain. The opposite, computing everything with no checks, still leaves the element counts of 512 free to disagree with the region sizes. Derived values plus a few checks on what stays independent cover both sides with little code.

For the bank switch, `c1942_page_at` gives the offset of a page, and the ROM lists use the same function to place the page files. With data 2, the present code computes 0x10000 + 2 * 0x4000 = 0x18000. The page ends at 0x1C000, which equals the region's length, so the test passes and bank 1 points at `rom + 0x18000`. The new code computes the same offset and the same end, so it selects the same page.

With data 3, the offset is 0x1C000 and the end is 0x20000, past the 0x1C000 bytes of the region. Both versions write the same log text with bank number 3 and select the 0xFF page of 0x4000 bytes. I keep the run-time test against `memory_region_size` instead of comparing the page number with `C1942_PAGE_COUNT`, because the real region decides what may be addressed, and a null region has to take the same path.

One type detail needs care. `memory_region_size` returns `int32_t`, while the new constants are `uint32_t`. I cast the end of the page to `int32_t` before the comparison, so the comparison stays signed. The largest end is 0x20000, so the cast cannot change the value.

For the graphics, `layout_fills` compares the element count times `charincrement` with the number of bits available. The characters take 512 * 128 bits, which is 0x2000 bytes. The tiles take 512 * 256 bits, which is 0x4000 bytes, one third of the GFX2 region, and the sprites take 512 * 512 bits, which is 0x8000 bytes, one half of the GFX3 region. All three agree today. In the example with tile files of 0x4000 bytes, `C1942_TILE_THIRD` becomes 0x8000 by itself, and the build stops until the tile count is raised to 1024.

The colour ranges are a running sum, so I compute them as one. Each range starts where the previous one ends, and the number of pens per code comes from the layout's `planes`. This gives starts of 0, 256 and 1280 and an end of 1536, the values in the table today. The end goes to `color_table_len`. `c1942_palette_from_prom` receives no length, so it probably fills a fixed number of entries. Anyone who changes a code count still has to check that function, and I do not claim that the new constants cover it.

In the ROM lists, the tile and sprite files are numbered in the order of their offsets, so a small macro can build both the file name and the offset from the same digit. This has to stay a macro, because the set name is joined to the suffix as adjacent string literals. The generated names, offsets and lengths are the same as today: the last tile file is still at 0xA000 and the last sprite file at 0xC000.

`c1942_set_is_whole` then walks a finished list during compilation. Each file must end inside the region opened before it. In the regions marked with `MEMREGION_DISPOSE`, which in these lists are the three graphics regions, the files must also follow one another from the start to the end, so both a gap and an overlap fail. I do not ask this of the program regions: the page at 0x14000 holds only 0x2000 bytes, and the sound region of 0x10000 bytes holds one file of 0x4000. Those are deliberate gaps.

The walk relies on the entry format of the ROM lists: a region entry has no name but a nonzero region word, a load entry has a name, and the end entry has neither. A continuation entry has no name and no region word either, so the walk would take it for the end. These lists use none, and the comment on the function says which kinds of entry it understands. The three arrays become `constexpr` so that the compiler can read them, and they remain constant arrays that the game entries can point to.

The assertions are themselves the test for the tables, since a wrong size prevents the build. A run-time test is still useful for the bank switch: with a region of 0x1C000 bytes, values 0, 1 and 2 should select offsets 0x10000, 0x14000 and 0x18000, value 3 should select the 0xFF page, and value 6 should act like 2 because the upper bits are ignored. It can also compare the three colour starts and `color_table_len` with 0, 256, 1280 and 1536.

@@ -20,6 +20,30 @@
 #include "video/generic.h"
 #include "video/gfxdecode.h"
 
+namespace {
+
+// The sizes that the memory maps, the bank switch, the graphics layouts and the ROM lists share.
+// Each independent size stands here once; the static_asserts further down check the tables made
+// from them.
+
+// The main program: the window its pages are seen through, and the pages in the CPU1 region.
+constexpr uint32_t C1942_BANK_FIRST = 0x8000;
+constexpr uint32_t C1942_BANK_SIZE = 0x4000;
+constexpr uint32_t C1942_BANK_LAST = C1942_BANK_FIRST + C1942_BANK_SIZE - 1;
+constexpr uint32_t C1942_PAGES_AT = 0x10000;
+constexpr uint32_t C1942_PAGE_COUNT = 3;
+constexpr uint32_t C1942_CPU1_SIZE = C1942_PAGES_AT + C1942_PAGE_COUNT * C1942_BANK_SIZE;
+constexpr uint32_t c1942_page_at(uint32_t page) { return C1942_PAGES_AT + page * C1942_BANK_SIZE; }
+
+// The graphics: the bytes of one file, and the parts of a region that hold different planes.
+constexpr uint32_t C1942_CHAR_ROM = 0x2000;  // the whole GFX1 region
+constexpr uint32_t C1942_TILE_ROM = 0x2000;
+constexpr uint32_t C1942_TILE_THIRD = 2 * C1942_TILE_ROM;
+constexpr uint32_t C1942_SPRITE_ROM = 0x4000;
+constexpr uint32_t C1942_SPRITE_HALF = 2 * C1942_SPRITE_ROM;
+
+}  // namespace
+
 // Builds the 1942 board from constant tables and a few handlers. Each game entry at the end points
 // to the shared machine, the shared input list and its own ROM list; the machine points to the
 // memory maps, and these route CPU accesses to input ports, sound latch, bank switch and video
@@ -32,17 +56,17 @@
 // other bits are ignored. Data 2 gives 0x10000 + 2 * 0x4000 = 0x18000.
 void c1942_bankswitch_w(uint32_t, uint32_t data) {
     uint8_t* rom = memory_region_base(MEMREGION_CPU1);
-    const int32_t at = 0x10000 + static_cast<int32_t>(data & 3) * 0x4000;
+    const uint32_t at = c1942_page_at(data & 3);
     // The end of the page is tested, not its start. Page 3 would need bytes up to 0x20000, but the
-    // region C1942_SET declares is 0x1C000 long, so it takes the path below, as does a null
-    // region.
-    if (rom && at + 0x4000 <= memory_region_size(MEMREGION_CPU1)) {
+    // region holds C1942_PAGE_COUNT pages and ends at 0x1C000, so it takes the path below, as does
+    // a null region.
+    if (rom && static_cast<int32_t>(at + C1942_BANK_SIZE) <= memory_region_size(MEMREGION_CPU1)) {
         set_memory_bank(1, rom + at);
         return;
     }
     // An empty socket: the 0xFF page.
     logerror("1942: bank %u lies past the program ROM\n", data & 3);
-    set_memory_bank(1, memory_ff_page(0x4000));
+    set_memory_bank(1, memory_ff_page(C1942_BANK_SIZE));
 }
 
 namespace {
@@ -50,8 +74,8 @@
 // The five input handlers follow the order of the PORT_START entries in input_ports_1942:
 // reordering the ports there changes what the game reads here. The empty entry ends the list.
 const ReadRange c1942_readmem[] = {
-    {0x0000, 0x7FFF, MAP_ROM},
-    {0x8000, 0xBFFF, MAP_BANK1},
+    {0x0000, C1942_BANK_FIRST - 1, MAP_ROM},
+    {C1942_BANK_FIRST, C1942_BANK_LAST, MAP_BANK1},
     {0xC000, 0xC000, read_input_port_0_r},
     {0xC001, 0xC001, read_input_port_1_r},
     {0xC002, 0xC002, read_input_port_2_r},
@@ -66,7 +90,7 @@
 // c1942_scroll or spriteram. The bank switch at 0xC806 decides what the read map shows through
 // MAP_BANK1.
 const WriteRange c1942_writemem[] = {
-    {0x0000, 0xBFFF, MAP_ROM},
+    {0x0000, C1942_BANK_LAST, MAP_ROM},
     {0xC800, 0xC800, write_sound_latch1_w},
     {0xC802, 0xC803, MAP_RAM, &c1942_scroll},
     {0xC804, 0xC804, c1942_flipscreen_w},
@@ -103,19 +127,32 @@
 
 // 512 characters in the 0x2000 bytes of GFX1 leave 16 bytes for each.
 constexpr GraphicsLayout char_layout = capcom_layouts::char_layout(512);
-// The second argument counts bits: 0x4000 bytes, a third of the 0xC000-byte GFX2 region. It must
-// change with the region's size in C1942_SET.
-constexpr GraphicsLayout tile_layout = capcom_layouts::tile3_layout(512, 0x4000 * 8);
-// Here the distance is 0x8000 bytes, half of the 0x10000-byte GFX3 region.
-constexpr GraphicsLayout sprite_layout = capcom_layouts::sprite_layout(512, 0x8000 * 8);
-
-// The colour ranges follow each other without a gap: 64 codes of 4 pens fill 0-255, 128 codes of 8
-// pens fill 256-1279, and 16 codes of 16 pens fill 1280-1535. That total is the color_table_len of
-// 1536 set in make_1942.
+// The second argument counts bits: a third of the GFX2 region here, half of the GFX3 region below.
+constexpr GraphicsLayout tile_layout = capcom_layouts::tile3_layout(512, C1942_TILE_THIRD * 8);
+constexpr GraphicsLayout sprite_layout = capcom_layouts::sprite_layout(512, C1942_SPRITE_HALF * 8);
+
+// True when the elements of a layout take up exactly `bytes` bytes of each part of their region.
+constexpr bool layout_fills(const GraphicsLayout& layout, uint32_t bytes) {
+    return layout.total * layout.charincrement == bytes * 8;
+}
+static_assert(layout_fills(char_layout, C1942_CHAR_ROM), "the characters do not fill GFX1");
+static_assert(layout_fills(tile_layout, C1942_TILE_THIRD), "the tiles do not fill a third of GFX2");
+static_assert(layout_fills(sprite_layout, C1942_SPRITE_HALF), "the sprites do not fill half of GFX3");
+
+// The colour ranges follow each other without a gap, each as long as its codes times the pens of
+// its layout: characters 0-255, tiles 256-1279, sprites 1280-1535. The end of the last one is the
+// color_table_len set in make_1942.
+constexpr int C1942_CHAR_CODES = 64;
+constexpr int C1942_TILE_CODES = 128;
+constexpr int C1942_SPRITE_CODES = 16;
+constexpr int C1942_TILE_COLORS = C1942_CHAR_CODES * (1 << char_layout.planes);
+constexpr int C1942_SPRITE_COLORS = C1942_TILE_COLORS + C1942_TILE_CODES * (1 << tile_layout.planes);
+constexpr int C1942_COLOR_TABLE_LEN = C1942_SPRITE_COLORS + C1942_SPRITE_CODES * (1 << sprite_layout.planes);
+
 const GraphicsDecodeEntry c1942_gfxdecodeinfo[] = {
-    {MEMREGION_GFX1, 0, &char_layout, 0, 64},
-    {MEMREGION_GFX2, 0, &tile_layout, 256, 128},
-    {MEMREGION_GFX3, 0, &sprite_layout, 1280, 16},
+    {MEMREGION_GFX1, 0, &char_layout, 0, C1942_CHAR_CODES},
+    {MEMREGION_GFX2, 0, &tile_layout, C1942_TILE_COLORS, C1942_TILE_CODES},
+    {MEMREGION_GFX3, 0, &sprite_layout, C1942_SPRITE_COLORS, C1942_SPRITE_CODES},
     {},
 };
 
@@ -136,7 +173,7 @@
     m.visible_area = {0, 255, 16, 239};
     m.gfxdecodeinfo = c1942_gfxdecodeinfo;
     m.total_colors = 256;
-    m.color_table_len = 1536;
+    m.color_table_len = C1942_COLOR_TABLE_LEN;
     m.vh_init_palette = c1942_palette_from_prom;
     m.vh_start = c1942_video_start;
     m.vh_stop = c1942_video_stop;
@@ -222,28 +259,61 @@
 
 namespace {
 
+// Tile and sprite files are numbered in the order they lie in their region, so the number gives
+// both the name and the offset.
+#define C1942_TILE_FILE(g, n) ROM_LOAD(g ".8a." #n, n * C1942_TILE_ROM, C1942_TILE_ROM, 0)
+#define C1942_SPRITE_FILE(g, n) ROM_LOAD(g ".8b." #n, n * C1942_SPRITE_ROM, C1942_SPRITE_ROM, 0)
+
 // The program's fixed 32 KB, then the banked pages (the middle one 8 KB).
 #define C1942_SET(g)                                                                                          \
-    ROM_REGION(0x1C000, MEMREGION_CPU1), ROM_LOAD(g ".81.0", 0x00000, 0x4000, 0),                              \
-        ROM_LOAD(g ".81.1", 0x04000, 0x4000, 0), ROM_LOAD(g ".81.2", 0x10000, 0x4000, 0),                      \
-        ROM_LOAD(g ".81.3", 0x14000, 0x2000, 0), ROM_LOAD(g ".81.4", 0x18000, 0x4000, 0),                      \
+    ROM_REGION(C1942_CPU1_SIZE, MEMREGION_CPU1), ROM_LOAD(g ".81.0", 0x00000, 0x4000, 0),                     \
+        ROM_LOAD(g ".81.1", 0x04000, 0x4000, 0), ROM_LOAD(g ".81.2", c1942_page_at(0), C1942_BANK_SIZE, 0),   \
+        ROM_LOAD(g ".81.3", c1942_page_at(1), 0x2000, 0),                                                     \
+        ROM_LOAD(g ".81.4", c1942_page_at(2), C1942_BANK_SIZE, 0),                                            \
         ROM_REGION(0x10000, MEMREGION_CPU2), ROM_LOAD(g ".82.0", 0x0000, 0x4000, 0),                           \
-        ROM_REGION(0x2000, MEMREGION_GFX1 | MEMREGION_DISPOSE), ROM_LOAD(g ".89.0", 0x0000, 0x2000, 0),        \
-        ROM_REGION(0xC000, MEMREGION_GFX2 | MEMREGION_DISPOSE), ROM_LOAD(g ".8a.0", 0x0000, 0x2000, 0),        \
-        ROM_LOAD(g ".8a.1", 0x2000, 0x2000, 0), ROM_LOAD(g ".8a.2", 0x4000, 0x2000, 0),                        \
-        ROM_LOAD(g ".8a.3", 0x6000, 0x2000, 0), ROM_LOAD(g ".8a.4", 0x8000, 0x2000, 0),                        \
-        ROM_LOAD(g ".8a.5", 0xA000, 0x2000, 0), ROM_REGION(0x10000, MEMREGION_GFX3 | MEMREGION_DISPOSE),       \
-        ROM_LOAD(g ".8b.0", 0x0000, 0x4000, 0), ROM_LOAD(g ".8b.1", 0x4000, 0x4000, 0),                        \
-        ROM_LOAD(g ".8b.2", 0x8000, 0x4000, 0), ROM_LOAD(g ".8b.3", 0xC000, 0x4000, 0),                        \
+        ROM_REGION(C1942_CHAR_ROM, MEMREGION_GFX1 | MEMREGION_DISPOSE),                                       \
+        ROM_LOAD(g ".89.0", 0x0000, C1942_CHAR_ROM, 0),                                                       \
+        ROM_REGION(3 * C1942_TILE_THIRD, MEMREGION_GFX2 | MEMREGION_DISPOSE),                                 \
+        C1942_TILE_FILE(g, 0), C1942_TILE_FILE(g, 1), C1942_TILE_FILE(g, 2), C1942_TILE_FILE(g, 3),           \
+        C1942_TILE_FILE(g, 4), C1942_TILE_FILE(g, 5),                                                         \
+        ROM_REGION(2 * C1942_SPRITE_HALF, MEMREGION_GFX3 | MEMREGION_DISPOSE),                                \
+        C1942_SPRITE_FILE(g, 0), C1942_SPRITE_FILE(g, 1), C1942_SPRITE_FILE(g, 2), C1942_SPRITE_FILE(g, 3),   \
         ROM_REGION(0x0600, MEMREGION_PROMS), ROM_LOAD(g ".91.0", 0x0000, 0x0600, 0), ROM_LIST_END()
 
 // The macro argument is joined to each suffix as adjacent string literals, so the first file here
 // is "1942.81.0". The three sets share one layout and differ only in this prefix.
-const RomModule rom_1942[] = {C1942_SET("1942")};
-const RomModule rom_1942a[] = {C1942_SET("1942a")};
-const RomModule rom_1942b[] = {C1942_SET("1942b")};
+constexpr RomModule rom_1942[] = {C1942_SET("1942")};
+constexpr RomModule rom_1942a[] = {C1942_SET("1942a")};
+constexpr RomModule rom_1942b[] = {C1942_SET("1942b")};
 
 #undef C1942_SET
+#undef C1942_SPRITE_FILE
+#undef C1942_TILE_FILE
+
+// True when every file of a list ends inside its region and the files of each graphics region
+// (here the ones marked MEMREGION_DISPOSE) follow one another from its start to its end. The
+// program regions may have gaps. Understands region, load and end entries only.
+constexpr bool c1942_set_is_whole(const RomModule* entry) {
+    uint32_t size = 0;
+    uint32_t filled = 0;
+    bool graphics = false;
+    for (; entry->name || entry->crc; entry++) {
+        if (!entry->name) {
+            if (graphics && filled != size) return false;
+            size = entry->offset;
+            filled = 0;
+            graphics = (entry->crc & MEMREGION_DISPOSE) != 0;
+            continue;
+        }
+        if (entry->offset + entry->length > size) return false;
+        if (graphics && entry->offset != filled) return false;
+        filled += entry->length;
+    }
+    return !graphics || filled == size;
+}
+static_assert(c1942_set_is_whole(rom_1942), "1942: the ROM files do not fit their regions");
+static_assert(c1942_set_is_whole(rom_1942a), "1942a: the ROM files do not fit their regions");
+static_assert(c1942_set_is_whole(rom_1942b), "1942b: the ROM files do not fit their regions");
 
 }  // namespace
 
